The run-following tests never meet a wrapper as it really exists. The lock on a log is always taken inside the test process, a failure to take it goes unnoticed, and each log belongs to Korvane. The tests should follow runs whose log is held by a separate process, including one that is killed without writing its end line. They should also cover each engine name that a folder is checked for, with finished logs of the other engines lying beside the run. Otherwise a regression in whether a folder counts as busy could slip through.

The run-following code rests on one promise: a wrapper holds an exclusive `flock` on its log for as long as it runs, and the system releases that lock however the wrapper ends. The front end that asks about the log is a different process from the wrapper. The tests should reproduce that arrangement, and today they do not.

At present `HeldLog` opens the log in the test process, calls `flock(fd, LOCK_EX)`, and closes the descriptor in its destructor. This does conflict with a second open of the same file, so the existing checks are meaningful. What it cannot express is a holder that dies. The release is always an orderly `close` by the same program that asks the question.

The second weakness is that `HeldLog` checks neither call. If `open` returns -1, `flock` fails on that descriptor and the test carries on as though the lock were held. In the loop that expects `S::Running`, this would probably show up as a wrong state, which points the reader at `run_status` rather than at the setup. In the block that expects `S::Finished` with the log still held, the checks would probably pass without any lock, so the point of that block would be lost silently.

The third gap is the engine name. `run_with` always builds the path with `run_log_path(dir_, "Korvane")` and stores `"Korvane"` in the record, and `ParseRunLog` always passes `"Korvane"` to the parser. The program knows three engines through `kEngineNames`, and `run_in_progress` answers for a whole folder. A mistake that affected just Mirabek or Teslund would not be caught by these cases.

I replace `HeldLog` with a small class, `WrapperProcess`, that forks a child. The child opens the log, takes the lock, writes one byte to a pipe and then sleeps in `pause`. The constructor reads that byte before it returns, so the test never races the child for the lock. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

Failures now become visible. If the child cannot open or lock the log, it exits, the pipe closes, `read` returns 0, and `holds()` is false. If `fork` itself fails, the parent still closes its write end and gets the same answer. Each test asserts `holds()` right after it constructs the wrapper, so a broken setup stops the test there and not in a later check about states.

I considered starting a real shell wrapper instead. That would tie these tests to the launcher's command line and to an available shell, while the questions here concern just the log text and its lock. A forked child that holds the lock is enough, and the includes for `fork`, `flock` and `waitpid` are already in place. The only new header is `signal.h`, for `kill` and `SIGKILL`.

The child needs care about its lifetime. `kill()` sends `SIGKILL` and waits for the child, so the process has gone when the next check runs and its lock has gone with it. The method does nothing when `pid_` is zero or negative, which matters because sending a signal to -1 would reach far more than the child. The destructor calls the same method, so an `ASSERT` that leaves the scope early cleans up too. The child also sets `alarm(60)`, which bounds its life if the test process crashes, and which ends a wait for a lock that never comes free.

With that in place, the death of a wrapper can be tested directly. I take a log with its process line, hold it from the child, and expect the state to be `Running`. After `kill()` the text is unchanged and has no end line, yet I expect the state to be `Stopped` with `exit_status` -1, and `run_in_progress` to name no engine. The same log text thus gives two answers, and the lock alone makes the difference.

`log_held` also deserves checks of its own. An unheld log gives false, a held one true, and a removed one false. I run the hold twice on the same file, because the query itself might keep a lock by mistake. In that case the next child would block, its alarm would end it, and `holds()` would report the failure.

For the engine names I give `run_with` a third parameter that defaults to `"Korvane"`, so the calls that exist keep their meaning. The folder test first writes a finished log for every name in `kEngineNames` and expects no run in progress. It then holds one engine's log at a time and expects exactly that name from `run_in_progress`. Since the other logs stay in the folder, this covers stale logs on either side of the active engine in the list.

The parser cases get an `engine` field with the same default. Take a log that says `Korvane is process 5`, then `Teslund is process 6`, then `Korvane ended with exit status 1` and `Teslund ended with exit status 0`. With the present call, which always passes `"Korvane"`, the parser reports process 5 and status 1. With `c.engine` set to `"Teslund"`, the same text has to give process 6 and status 0. A second case checks that a given-up Mirabek start is recognised under its own name.

The give-up test keeps its four checks: refused while a wrapper holds the log, no mark left behind, accepted once the wrapper has gone, and the mark then found in the log. The two hand-written stream reads become a fixture helper, `log_of`, which parses the log under the run's own engine name. I add two consequences after the start is given up: the log is not left held, and `run_status` returns `Stopped` even though the run was launched zero seconds ago, well inside `kStartGrace`.

I avoid expectations that the declarations and present checks do not support. For example, I do not assert a Japanese reason text for the killed wrapper, and for Mirabek and Teslund I use just the marker lines and one progress line, ` 12 / 300`, not the rest of their console output. The remaining assumption is that `log_held` treats a missing file as not held. That follows from its contract of being true while a wrapper holds the lock, but the first run should confirm it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
   int status;
   std::vector<std::string> message;
   bool given_up = false;
+  const char* engine = "Korvane";
 };
 
 class ParseRunLog : public ::testing::TestWithParam<LogCase> {};
@@ -33,7 +35,7 @@
 TEST_P(ParseRunLog, MarkersAndTheEnginesMessage)
 {
   const LogCase& c = GetParam();
-  const RunLog log = parse_run_log(c.text, "Korvane");
+  const RunLog log = parse_run_log(c.text, c.engine);
   EXPECT_EQ(log.started, c.started);
   EXPECT_EQ(log.pid, c.pid);
   EXPECT_EQ(log.loop_done, c.loop_done);
@@ -70,6 +72,13 @@
                 true, 9, true, true, 0, {}},
         LogCase{"KilledWithoutMessage", "Korvane started x\nKorvane is process 9\n 12 / 300\nKorvane ended with exit status 137\n",
                 true, 9, false, true, 137, {}},
+        // The markers count under the name of the engine asked for.
+        LogCase{"TeslundsLog",
+                "Teslund started x\nKorvane is process 5\nTeslund is process 6\n 12 / 300\n"
+                "Korvane ended with exit status 1\nTeslund ended with exit status 0\n",
+                true, 6, false, true, 0, {}, false, "Teslund"},
+        LogCase{"MirabekGivenUp", "Mirabek started x (run 1-2-3)\nMirabek start given up\n", false, 0, false, false, -1,
+                {}, true, "Mirabek"},
         // Lines that only look like markers: another engine's, a number
         // with something after it.
         LogCase{"NotOurMarkers",
@@ -91,22 +100,70 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  EngineRun run_with(const std::string& text, std::chrono::seconds ago)
-  {
-    const fs::path log = run_log_path(dir_, "Korvane");
+  EngineRun run_with(const std::string& text, std::chrono::seconds ago, const std::string& engine = "Korvane")
+  {
+    const fs::path log = run_log_path(dir_, engine);
     std::ofstream(log, std::ios::binary) << text;
-    return EngineRun{"Korvane", log, std::nullopt, std::nullopt, std::nullopt, std::chrono::steady_clock::now() - ago};
+    return EngineRun{engine, log, std::nullopt, std::nullopt, std::nullopt, std::chrono::steady_clock::now() - ago};
+  }
+
+  // What the run's log says now.
+  static RunLog log_of(const EngineRun& run)
+  {
+    std::ifstream in(run.log, std::ios::binary);
+    return parse_run_log(std::string(std::istreambuf_iterator<char>(in), {}), run.engine);
   }
 
   fs::path dir_;
 };
 
-// The lock a wrapper holds on its log while it runs.
-struct HeldLog {
-  explicit HeldLog(const fs::path& log) : fd(::open(log.c_str(), O_WRONLY | O_APPEND)) { ::flock(fd, LOCK_EX); }
-  ~HeldLog() { ::close(fd); }
-  int fd;
+// The lock a wrapper holds on its log while it runs, held by a process of
+// its own as the real wrapper's is, until kill() or the end of the scope.
+class WrapperProcess {
+ public:
+  explicit WrapperProcess(const fs::path& log)
+  {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // the end of it when the test crashes or the lock never comes free
+      const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;  // end of file when the child has exited
+    ::close(ready[0]);
+  }
+  ~WrapperProcess() { kill(); }
+  WrapperProcess(const WrapperProcess&) = delete;
+  WrapperProcess& operator=(const WrapperProcess&) = delete;
+
+  // False when the process could not take the lock.
+  bool holds() const { return holds_; }
+
+  // Ends the process at once, with no line in the log.
+  void kill()
+  {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
+
+// The log of a run that has started and not ended.
+std::string started_lines(const std::string& engine)
+{
+  return engine + " started x\n" + engine + " is process 4242\n";
+}
 
 TEST_F(RunStatusTest, StatesFromTheLogAndItsLock)
 {
@@ -126,7 +183,8 @@
   // A wrapper holds the log: running, with or without its process line yet.
   for (const std::string& text : {started, std::string(kHeader)}) {
     const EngineRun run = run_with(text, long_ago);
-    const HeldLog held(run.log);
+    const WrapperProcess wrapper(run.log);
+    ASSERT_TRUE(wrapper.holds()) << text;
     EXPECT_EQ(run_status(run, now).state, S::Running) << text;
     EXPECT_EQ(run_in_progress(dir_), std::optional<std::string>("Korvane")) << text;
   }
@@ -146,7 +204,8 @@
   // Past its loop, waiting for Enter with its log still held: finished.
   {
     const EngineRun run = run_with(started + "  --- Calculation finished ---\r\n", long_ago);
-    const HeldLog held(run.log);
+    const WrapperProcess wrapper(run.log);
+    ASSERT_TRUE(wrapper.holds());
     EXPECT_EQ(run_status(run, now).state, S::Finished);
     EXPECT_EQ(run_in_progress(dir_), std::nullopt);
   }
@@ -156,20 +215,69 @@
   EXPECT_EQ(run_status(deleted, now).state, S::Stopped);
 }
 
+// Asking whether a log is held leaves its lock free for the next wrapper.
+TEST_F(RunStatusTest, ALogIsHeldForAsLongAsItsWrapperLives)
+{
+  const EngineRun run = run_with(kHeader, std::chrono::seconds(0));
+  EXPECT_FALSE(log_held(run.log));
+  for (int start = 0; start < 2; ++start) {
+    WrapperProcess wrapper(run.log);
+    ASSERT_TRUE(wrapper.holds()) << start;
+    EXPECT_TRUE(log_held(run.log)) << start;
+    wrapper.kill();
+    EXPECT_FALSE(log_held(run.log)) << start;
+  }
+  fs::remove(run.log);
+  EXPECT_FALSE(log_held(run.log));
+}
+
+// A killed wrapper writes no end line; its lock alone tells that it is gone.
+TEST_F(RunStatusTest, AKilledWrapperStopsItsRun)
+{
+  const EngineRun run = run_with(started_lines("Korvane"), std::chrono::seconds(1));
+  WrapperProcess wrapper(run.log);
+  ASSERT_TRUE(wrapper.holds());
+  EXPECT_EQ(run_status(run, std::chrono::steady_clock::now()).state, RunStatus::State::Running);
+  wrapper.kill();
+  const RunStatus gone = run_status(run, std::chrono::steady_clock::now());
+  EXPECT_EQ(gone.state, RunStatus::State::Stopped);
+  EXPECT_EQ(gone.exit_status, -1);
+  EXPECT_EQ(run_in_progress(dir_), std::nullopt);
+}
+
+// The folder belongs to whichever engine runs in it, whatever old logs the
+// others have left there.
+TEST_F(RunStatusTest, EveryEnginesRunTakesTheFolder)
+{
+  for (const char* engine : kEngineNames)
+    run_with(started_lines(engine) + engine + " ended with exit status 0\n", std::chrono::seconds(1), engine);
+  EXPECT_EQ(run_in_progress(dir_), std::nullopt);
+  for (const char* engine : kEngineNames) {
+    const EngineRun run = run_with(started_lines(engine), std::chrono::seconds(1), engine);
+    WrapperProcess wrapper(run.log);
+    ASSERT_TRUE(wrapper.holds()) << engine;
+    EXPECT_EQ(run_status(run, std::chrono::steady_clock::now()).state, RunStatus::State::Running) << engine;
+    EXPECT_EQ(run_in_progress(dir_), std::optional<std::string>(engine));
+    wrapper.kill();
+    EXPECT_EQ(run_in_progress(dir_), std::nullopt) << engine;
+  }
+}
+
 // A start is given up only while no wrapper holds the log; a wrapper that
 // holds it has started, and the mark then stays out.
 TEST_F(RunStatusTest, GivingUpAStartOnlyWhileNoWrapperHoldsTheLog)
 {
   const EngineRun run = run_with(kHeader, std::chrono::seconds(0));
   {
-    const HeldLog held(run.log);
+    const WrapperProcess wrapper(run.log);
+    ASSERT_TRUE(wrapper.holds());
     EXPECT_FALSE(give_up_start(run.log, "Korvane"));
   }
-  std::ifstream in(run.log);
-  EXPECT_FALSE(parse_run_log(std::string(std::istreambuf_iterator<char>(in), {}), "Korvane").given_up);
+  EXPECT_FALSE(log_of(run).given_up);
   EXPECT_TRUE(give_up_start(run.log, "Korvane"));
-  std::ifstream again(run.log);
-  EXPECT_TRUE(parse_run_log(std::string(std::istreambuf_iterator<char>(again), {}), "Korvane").given_up);
+  EXPECT_TRUE(log_of(run).given_up);
+  EXPECT_FALSE(log_held(run.log));
+  EXPECT_EQ(run_status(run, std::chrono::steady_clock::now()).state, RunStatus::State::Stopped);
 }
 
 // A result is the run's when the file is another one than before the run,
